The Python command tests only check commands built for the default interpreter. Nothing checks build_python_command_for, where the caller picks the interpreter. If the system Python were started with the embedded runtime's PYTHONHOME or PYTHONIOENCODING, no test would notice. Please cover commands built for both the embedded and the system interpreter, including script, working folder, import path, models root and proxy.

The checks at the end of the embedded interpreter loop look at one command, the one whose program is the embedded Python. They expect PYTHONIOENCODING to be utf-8 and PYTHONHOME to be the python_embedded folder, unless the case is a venv. The same engine folder also offers the system Python as its second candidate, and build_python_command_for builds a command for whichever interpreter the caller names. Its contract says that the embedded interpreter's variables are set only when the interpreter's path lies in python_embedded, and nothing here holds it to that.

The relocatable runtime case shows the gap. There the present lines require PYTHONHOME to be the python_embedded folder for the embedded interpreter, and they stop at that. Suppose the builder decided on PYTHONHOME by looking at the engine folder instead of the interpreter. The command for /usr/bin/python3 would then also carry PYTHONHOME, the system Python would look for its standard library in the wrong tree, and the loop would still pass. With the new checks, the same case also builds a command for the second candidate and expects zero entries for PYTHONHOME and PYTHONIOENCODING in env_changes, so that mistake fails.

I put these checks inside the loop because it already sets up the venv and relocatable layouts, and the absence of the variables has to hold in each of them. I count entries in env_changes instead of reading effective_env, as the venv branch does, so a PYTHONHOME inherited from the developer's shell cannot affect the result. I leave PYTHONPATH out of these loop checks. When site-packages exists, the contract does not say plainly whether that folder counts among the embedded interpreter's variables, and a test should not settle that by guessing.

The other half of the contract is that everything else stays the same command, and that deserves its own test after the proxy one. It uses an engine folder with an embedded interpreter but no site-packages, so PYTHONPATH is just the engine folder for both candidates. It sets VOXLOOM_MODELS_ROOT to /m and writes a custom proxy of http://a:1. For each candidate it then expects that interpreter as the program, the script as the single argument, the engine folder as the working folder, PYTHONSAFEPATH of 1, and the models root and proxy just set. Without a script the argument list must be empty.

For the first candidate I also compare program and the whole env_changes map with what build_python_command gives, since that function is documented to use the first candidate. This catches a variable that only one of the two entry points sets, without listing every name. The fixed proxy setting keeps the comparison independent of the machine's own proxy configuration. The interpreter file can stay empty, because these tests only build commands and never start them.

@@ -109,6 +109,13 @@
         EXPECT_EQ(command.effective_env("PYTHONIOENCODING"), "utf-8");
         if (c.venv) EXPECT_EQ(command.env_changes.count("PYTHONHOME"), 0u);
         else EXPECT_EQ(command.effective_env("PYTHONHOME"), (engine / "python_embedded").string());
+
+        // The system Python comes second. A command built for it has none of the embedded
+        // interpreter's variables, though python_embedded is there.
+        EXPECT_EQ(candidates[1], "/usr/bin/python3");
+        const ChildCommand fallback = engine::build_python_command_for(candidates[1], engine);
+        EXPECT_EQ(fallback.env_changes.count("PYTHONHOME"), 0u);
+        EXPECT_EQ(fallback.env_changes.count("PYTHONIOENCODING"), 0u);
     }
 }
 
@@ -124,6 +131,37 @@
     const ChildCommand direct = engine::build_python_command(engine);
     EXPECT_EQ(direct.effective_env("HTTPS_PROXY"), std::nullopt);
     EXPECT_EQ(direct.effective_env("no_proxy"), "*");
+}
+
+// build_python_command_for takes the interpreter from the caller. Without site-packages the checked
+// parts of the command, apart from the program, are the same for both candidates.
+TEST(python_command, a_given_interpreter_gets_the_same_script_folder_and_settings) {
+    FakeHome home;
+    const fs::path engine = home.home() / "engine";
+    const fs::path script = engine / "model_downloader.py";
+    vt::write_file(engine / "python_embedded/bin/python3", "");
+    vt::write_file(home.config() / "com.voxloom.app/network.json", R"({"mode":"custom","url":"http://a:1"})");
+    home.env().set("VOXLOOM_MODELS_ROOT", "/m");
+
+    const auto candidates = engine::python_candidates(engine);
+    ASSERT_EQ(candidates.size(), 2u);
+    for (const std::string& interpreter : candidates) {
+        SCOPED_TRACE(interpreter);
+        const ChildCommand command = engine::build_python_command_for(interpreter, engine, script);
+        EXPECT_EQ(command.program, interpreter);
+        EXPECT_EQ(command.args, (std::vector<std::string>{script.string()}));
+        EXPECT_EQ(command.working_dir, engine);
+        EXPECT_EQ(command.effective_env("VOXLOOM_MODELS_ROOT"), "/m");
+        EXPECT_EQ(command.effective_env("PYTHONPATH"), engine.string());
+        EXPECT_EQ(command.effective_env("PYTHONSAFEPATH"), "1");
+        EXPECT_EQ(command.effective_env("HTTPS_PROXY"), "http://a:1");
+        EXPECT_TRUE(engine::build_python_command_for(interpreter, engine).args.empty());
+    }
+    // Given the first candidate, it builds what build_python_command does.
+    const ChildCommand chosen = engine::build_python_command_for(candidates[0], engine, script);
+    const ChildCommand usual = engine::build_python_command(engine, script);
+    EXPECT_EQ(chosen.program, usual.program);
+    EXPECT_EQ(chosen.env_changes, usual.env_changes);
 }
 
 // Both the held and the plain program folder must be known.
